The settings tests check list paths only against the Listen folder beside the settings file. A list folder that is given separately is not tested, and neither are settings that are stored into and read from an ini in memory. Please cover both cases, including default list names, lists kept elsewhere and a foreign section surviving, so that a mistake in choosing the list folder is noticed.

SettingsReader has three constructors. The checks next to the places I want to extend use the one that takes only the program folder: the last expectation before the fallback test is appDir + "Listen/Tiere.lst", and the last check before the missing-folder test reads through SettingsReader(appDir). The header also declares a constructor taking settingsDir and listDir, and one taking an IniFile that is already read, plus listDir. Neither is pinned down by those checks, so a mistake in how they pass listDir on could go unnoticed.

The first new test passes appDir as the settings folder and appDir + "Daten/" as the list folder. The name Daten is deliberate: if the constructor ignored its second argument, or added Listen to it, the resulting paths would differ from the expected ones. With no file present, the default names DeckImg.lst and Buchstaben.lst have to come from Daten. With DeckFile=C:\Spiele\Meine.lst in the file, the one-argument reader gives appDir + "Listen/Meine.lst", while the two-argument reader has to give appDir + "Daten/Meine.lst". The absolute SpielFile=/home/anna/Karten/Tiere.lst keeps its path, because a list folder given separately must not capture lists kept elsewhere. CardCount() returning 60 shows that the settings file itself is still taken from appDir and not from the list folder.

The second test covers the in-memory route. It builds an IniFile from bytes that hold only [Sonst] with A=1, calls StoreSettings, and hands the same object to the reader. Every numeric and boolean value differs from its default in SettingsValues, for example 40 cards instead of 20 and autoShuffle false instead of true, so a key that is dropped on the way shows up as a default instead of passing by accident. The deck list lies in the given list folder, so its stored value has to be the bare name Meine.lst, and the reader has to turn that back into the full path. The other list lies outside the folder and has to come back with its absolute path.

I considered going through SaveSettings for the second test, but that would write a file and read it again, which leaves the IniFile constructor untested. StoreSettings is declared as changing only the ini it is given, so I also check that no Gemino.ini exists afterwards. That makes it certain that the values the reader returns come from memory. The section Sonst has to keep its A=1, which I read through ReadString; comparing all of the bytes would also tie the test to where a new section is placed, and that is not the point here.

Neither test needs the folder Daten on disk, since list paths are put together without requiring the lists to exist. IniFile is available through the settings header, which includes its declaration, so no further include is necessary. The program itself stays as it is, and the existing expectations keep their values.

@@ -63,6 +63,22 @@
     EXPECT_EQ(settings.SpielFile(), appDir + "Listen/Tiere.lst");
 }
 
+// The list folder can be given apart from the settings folder; the folder Listen beside the
+// settings file then plays no part.
+TEST_F(SettingsTest, AListFolderGivenApartHoldsTheLists) {
+    const QString listDir = appDir + "Daten/";
+    const SettingsReader defaults(appDir, listDir);
+    EXPECT_EQ(defaults.DeckFile(), listDir + "DeckImg.lst");
+    EXPECT_EQ(defaults.SpielFile(), listDir + "Buchstaben.lst");
+
+    WriteIni("[Einstellungen]\nAnzahl Karten=60\nDeckFile=C:\\Spiele\\Meine.lst\n"
+             "SpielFile=/home/anna/Karten/Tiere.lst\n");
+    const SettingsReader settings(appDir, listDir);
+    EXPECT_EQ(settings.CardCount(), 60);
+    EXPECT_EQ(settings.DeckFile(), listDir + "Meine.lst");
+    EXPECT_EQ(settings.SpielFile(), "/home/anna/Karten/Tiere.lst");
+}
+
 TEST_F(SettingsTest, BooleanAndCountFallbacks) {
     // One text goes into two flags and two counts. The flags have opposite defaults, so the pair
     // tells the outcomes apart: true and true for a number read as set, false and false for 0,
@@ -277,6 +293,28 @@
     EXPECT_EQ(SettingsReader(appDir).CardCount(), 80);
 }
 
+TEST_F(SettingsTest, ValuesStoredInMemoryAreReadBackWithoutAFile) {
+    const QString listDir = appDir + "Daten/";
+    IniFile ini(dir.filePath("Gemino.ini"), "[Sonst]\nA=1\n");
+    // No number or flag is left at its default, so a key that gets lost shows.
+    const SettingsValues values{listDir, listDir + "Meine.lst", "/home/anna/Karten/Tiere.lst",
+                                3, 40, 2, true, false, false, 2};
+    StoreSettings(ini, values);
+    EXPECT_EQ(ini.ReadString("Einstellungen", "DeckFile", ""), "Meine.lst");
+    EXPECT_EQ(ini.ReadString("Sonst", "A", ""), "1");
+    const SettingsReader settings(ini, listDir);
+    EXPECT_EQ(settings.DeckFile(), values.deckFile);
+    EXPECT_EQ(settings.SpielFile(), values.spielFile);
+    EXPECT_EQ(settings.DeckIndex(), 3);
+    EXPECT_EQ(settings.CardCount(), 40);
+    EXPECT_EQ(settings.PlayerCount(), 2);
+    EXPECT_TRUE(settings.RemovePairs());
+    EXPECT_FALSE(settings.AutoShuffle());
+    EXPECT_FALSE(settings.DeckAutoSave());
+    EXPECT_EQ(settings.Computer(), 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath("Gemino.ini")));
+}
+
 TEST_F(SettingsTest, SaveToAMissingFolderIsEFCreateErrorAndWritesNothing) {
     // Failures part-way through the write, a full disk and a read-only folder, each with an old
     // file that must stay as it was, are in the save tests (tests/robustness).
